When a pattern in the access tables does not compile, construction of the access control stops there. The error gives only the command key and the compiler's message. It does not say which grant of that command is wrong, or whether the pattern is a window, webview or remote URL pattern, and further bad patterns stay hidden until the next attempt. Make one failed construction report every pattern that does not compile, each with its grant, its place and its text. Each report should still open with "grant of <key>: <message>". Valid tables must give the same result as today.

The construction of the access control turns table rows into CommandGrant objects, and every pattern is compiled on the way. Two things decide what a person learns when one of them is bad. The first is that compile_all returns at the first text that Pattern::compile rejects, and passes on nothing but p.error(). The second is that from_tables returns as soon as make_grant fails, with the text "grant of ", the row's key, ": " and that same error.

The place of the fault is therefore lost at the lowest level. Inside compile_all the loop knows which text it is handling, but the returned std::string does not say so. In make_grant the three sources, window patterns, webview patterns and the remote URL pattern, all return their error in the same form, so the caller cannot tell them apart. The loop in from_tables knows which grant of the row it is on, but does not mention it either.

Take a row with the key "plugin:fs|read" and two grants, where the second grant has the window patterns "main" and "[a", and suppose that "[a" does not compile because its class is never closed. Call the message from Pattern::compile E. Under the present lines the whole error is "grant of plugin:fs|read: E". If E happens to contain the pattern text, the reader can search for it, but I should not rely on that, and the same text may stand in several grants.

With the change, the same row gives "grant of plugin:fs|read: E (grant 2, window pattern 2 "[a")". Both numbers count from one, because the reader is a person looking through a table and not code that indexes a span. The pattern text is quoted, so an empty pattern or one with a trailing space is still recognisable. If E already includes the text, it appears twice, which is a small price for having it there in every case.

The second need is to see all the faults at once. These tables are constants, so correcting one pattern means building the program again, and today each build reveals at most one more mistake. Nothing in the compilation of one pattern depends on another, so there is no reason to stop early. Suppose that the same row's first grant also has a bad webview pattern "[b" in first position. The present code reports only that one, since the first grant comes first. The new code reports it with "grant 1, webview pattern 1", then "; ", and then the fault from the second grant.

I represent a fault as a small struct with the name of the list, the position, the text and the error, local to the anonymous namespace. compile_all takes a vector of these to append to and returns only the patterns that did compile. make_grant then runs all three sources, and returns the collected faults as the error of its std::expected if there are any. A grant that lost a pattern is never handed back as a valid one, because make_grant checks the vector before it returns g.

A simpler alternative is to keep std::string as the error and prepend the place at each level while it passes upward. That would give the position, but it keeps the early return, and joining several strings at every level soon becomes muddled. Another option is to return std::expected from compile_all with a vector of faults inside. make_grant would then have to merge two such vectors and the remote URL fault by hand, whereas one shared output parameter does the same with less code.

The wording deserves some care, since the text of the error is what a caller receives. app_context.cpp calls AccessControl::build(), and the tests call both build() and from_tables, so someone may look at how the message begins. For that reason I put the location after the existing words and not between the key and the error. The first report still starts with exactly what is returned today for the same tables, because the order of rows, grants and sources does not change. Only a comparison with the complete old text would notice the addition, and that addition is what is being asked for.

The remote URL pattern needs slightly different treatment, because a grant has just one. A number after "remote URL pattern" would suggest a list, so position zero means that the pattern stands alone, and describe_fault then leaves the number out. The pattern is still compiled only when the row's origin is remote. A local row with something in remote_url_pattern is accepted as before, and I do not want to turn a change of diagnostics into a stricter check of the tables.

In from_tables the reports accumulate in one string, and the loop continues with the next grant after a failure. This means that acl can temporarily hold a row whose grants vector is missing an entry. That is harmless as long as such an object cannot escape, so the check on the report stands directly before return acl. When the report is not empty, the function returns std::unexpected and the partly filled local object is discarded. The check has to test the string itself, which is safe because every report begins with "grant of " and so is never empty, even if a pattern error were an empty string.

For valid tables nothing should differ. compile_all still reserves the size of the input and appends the patterns in order, make_grant fills the same members, and the grants are pushed in the same sequence. An empty span still gives an empty vector and no fault. The signatures of build and from_tables keep std::string as their error type, so the callers compile as they are. The additional work on success is two counters, an empty vector per grant and an empty string, which is negligible at construction time.

Two comments become false and have to follow the code. The one above compile_all says that it stops at the first text that fails, and the one above make_grant says that the first error wins. The introduction at the top of the file is still correct about a bad pattern failing construction, but it is the natural place to say that the error covers all bad patterns. std::size_t for the positions calls for including cstddef directly.

A test should pin down the location and the completeness separately. One case has a single bad pattern in the second position of the second grant, and checks that the error starts with the key as before and contains "grant 2, window pattern 2". Another has bad patterns in two rows and in all three sources of a remote grant, and checks that each is mentioned, in table order. A last case should confirm that a local row with an uncompilable remote_url_pattern still builds. The tests should avoid the exact wording of E, since that belongs to Pattern.

@@ -1,48 +1,85 @@
 /*
  * Builds the runtime access list and permission catalogue from the constant tables, then answers
  * for each call whether a command may run. from_tables compiles every grant's label and URL
- * patterns up front, so a bad pattern fails construction instead of a later call.
+ * patterns up front, so a bad pattern fails construction instead of a later call. The error then
+ * lists every bad pattern of the tables with its command key, grant and place.
  * find_command_grants checks denied grants before allowed ones. decide_call sits on top of it: it
  * lets local own commands through unless checks_own_commands is set, and otherwise refuses any
  * command without a matching grant other than the channel fetch command.
  */
 #include "access/access_control.hpp"
 
+#include <cstddef>
+
 namespace zorvin::access {
 namespace {
 
-// Stops at the first text that fails to compile and returns that error alone; an empty span yields
-// an empty vector.
-std::expected<std::vector<Pattern>, std::string> compile_all(
-    std::span<const std::string_view> texts) {
+// One pattern of a grant that does not compile. The views point into the tables or at literals.
+struct PatternFault {
+  std::string_view list;  // "window pattern", "webview pattern", ...
+  std::size_t position;   // from 1; 0 when the pattern stands alone
+  std::string_view text;
+  std::string error;
+};
+
+// Example: grant of plugin:fs|read: <error> (grant 2, window pattern 1 "[a")
+// The location comes last, so the text still opens with the key and the error.
+std::string describe_fault(std::string_view key, std::size_t grant_position,
+                           const PatternFault& fault) {
+  std::string out = "grant of ";
+  out += key;
+  out += ": ";
+  out += fault.error;
+  out += " (grant " + std::to_string(grant_position) + ", ";
+  out += fault.list;
+  if (fault.position != 0) out += " " + std::to_string(fault.position);
+  out += " \"";
+  out += fault.text;
+  out += "\")";
+  return out;
+}
+
+// Compiles every text and adds one fault for each that fails, so the result is complete only when
+// no fault was added; an empty span yields an empty vector.
+std::vector<Pattern> compile_all(std::span<const std::string_view> texts,
+                                 std::string_view list,
+                                 std::vector<PatternFault>& faults) {
   std::vector<Pattern> out;
   out.reserve(texts.size());
+  std::size_t position = 0;
   for (std::string_view t : texts) {
+    ++position;
     auto p = Pattern::compile(t);
-    if (!p) return std::unexpected(p.error());
+    if (!p) {
+      faults.push_back({list, position, t, p.error()});
+      continue;
+    }
     out.push_back(std::move(*p));
   }
   return out;
 }
 
-// Compiles window patterns, then webview patterns, then the remote URL pattern, and the first
-// error wins. A local row keeps the default local kind and no remote_url, and scope_ref stays
-// empty either way.
-std::expected<CommandGrant, std::string> make_grant(
+// Compiles window patterns, then webview patterns, then the remote URL pattern, and returns the
+// faults of all three in that order if there are any. A local row keeps the default local kind and
+// no remote_url, and scope_ref stays empty either way.
+std::expected<CommandGrant, std::vector<PatternFault>> make_grant(
     const tables::GrantRow& row) {
   CommandGrant g;
-  auto windows = compile_all(row.window_patterns);
-  if (!windows) return std::unexpected(windows.error());
-  auto webviews = compile_all(row.webview_patterns);
-  if (!webviews) return std::unexpected(webviews.error());
-  g.window_patterns = std::move(*windows);
-  g.webview_patterns = std::move(*webviews);
+  std::vector<PatternFault> faults;
+  g.window_patterns =
+      compile_all(row.window_patterns, "window pattern", faults);
+  g.webview_patterns =
+      compile_all(row.webview_patterns, "webview pattern", faults);
   if (row.origin == tables::GrantOrigin::remote) {
     g.origin_kind = OriginKind::remote;
     auto url = Pattern::compile(row.remote_url_pattern);
-    if (!url) return std::unexpected(url.error());
-    g.remote_url = std::move(*url);
+    if (url)
+      g.remote_url = std::move(*url);
+    else
+      faults.push_back(
+          {"remote URL pattern", 0, row.remote_url_pattern, url.error()});
   }
+  if (!faults.empty()) return std::unexpected(std::move(faults));
   return g;
 }
 
@@ -91,17 +128,26 @@
     }
     acl.catalogue_.emplace(std::string(m.name), std::move(manifest));
   }
+  std::string report;  // all faults in table order, separated by "; "
   for (const tables::AllowedRow& row : allowed) {
     std::vector<CommandGrant> grants;
+    std::size_t grant_position = 0;
     for (const tables::GrantRow& g : row.grants) {
+      ++grant_position;
       auto grant = make_grant(g);
-      if (!grant)
-        return std::unexpected("grant of " + std::string(row.key) + ": " +
-                               grant.error());
+      if (!grant) {
+        for (const PatternFault& fault : grant.error()) {
+          if (!report.empty()) report += "; ";
+          report += describe_fault(row.key, grant_position, fault);
+        }
+        continue;
+      }
       grants.push_back(std::move(*grant));
     }
     acl.list_.allowed.emplace(std::string(row.key), std::move(grants));
   }
+  // After a fault acl lacks grants, so it must not leave this function.
+  if (!report.empty()) return std::unexpected(std::move(report));
   return acl;
 }
 
